`quenrix-cli store export` can only print the JSON to standard output, so keeping it means a shell redirection. The shell empties the target before the command starts, so an export that then fails has already destroyed the previous copy.

Let `store export` take `--output FILE`. It should replace FILE only once the new content is complete, and then print the path. It must refuse a FILE that is one of the data folder's own `dv.dat`, `gp.dat` or `cf.dat`. `store import` should reject the option as bad usage. Without the option, export still prints the JSON. The usage text should describe it.

`Export` has one way to deliver its result. It builds the JSON in `json`, passes it to `std::fwrite` on `stdout`, and turns a failed `std::fflush` into "cannot write". Anyone who wants to keep the JSON has to redirect it. With a plain redirection the shell truncates the target before the program runs. If `Init()` then returns false, `Export` returns through `Fail`, and the earlier export at that path is already gone. For a command that is likely to be used for backups, that is the wrong moment to lose the old file.

The program already has what is needed. `WriteFileAtomically` writes a temporary file in the same folder and replaces the old one only when it is complete, and `PrintWrittenPath` exists so that a command can report the file it wrote. Using both keeps `Export` short. An error from the write already reads "PATH: reason", so I pass it to `Fail` without adding a prefix.

I choose a named option over a second positional word. A bare word after `export` is a usage error today because the limit for that action is one word, and I see no reason to loosen that check. A named option also makes clear which path is written, whereas `import FILE` uses its positional word for a file that is read. `ParseCommandLine` takes the names of the options that carry a value, so adding `--output` to that list is enough, and `line->Text` returns the value as an optional `QString`. `Export` receives that optional, and an absent value leads to the existing `stdout` code.

An output path brings one new danger. The usage text says that export writes nothing, and a user relies on that when pointing it at a live data folder. With `--output` naming `gp.dat` in that folder, a correct export would replace the users and tests with JSON text. I therefore check the target before writing. The check compares the canonical path of the target's folder with that of the data folder, so a relative path or a symbolic link to the folder is still recognised. It then compares the file name with the three names that `MainDataStorage` exposes. The name comparison ignores case because some file systems do too. On a case-sensitive system this also refuses `GP.DAT` in the data folder, which costs the user little.

The check sits next to the write, after the load. `Export` constructs the storage with `readOnly` set to true, so loading first changes nothing on disk. This order also means that a store that cannot be loaded is reported as such, before the output path matters. A refused target goes through `Fail` and exits with 1, because the answer depends on the folders on disk and not on the syntax of the command line.

Two inputs show the difference. `store export --data-dir d --output backup.json` is a usage error with exit code 2 today, because `--output` is not among the accepted options. Afterwards it writes the JSON to `backup.json`, prints that path and exits with 0. `store export --data-dir d --output d/gp.dat` is rejected today for the same reason. Afterwards it prints "quenrix-cli store: d/gp.dat: is a file of the data store", exits with 1 and leaves `gp.dat` alone.

Once the parser accepts the option, `import` would silently ignore it, so `RunStore` has to reject that combination itself. It does so through `Usage` before `LocateStore` is called, and the exit code stays 2. The usage text says that export prints the JSON and the comment above it names standard output as the destination, so both need to mention the file. "Writes nothing" becomes a statement about the store files, which remains true.

A test should export a folder both ways and check that the file's bytes equal the JSON printed without the option, and that standard output then holds the path. It should also export over an existing file from a folder with a damaged store file and find the old content intact. The remaining cases are a target of `gp.dat` inside the data folder, reached directly and through a relative path, the same name in another folder, which must succeed, and `import` with `--output`, which must exit with 2.

@@ -9,6 +9,7 @@
 #include "records/store/StoreJson.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -19,18 +20,20 @@
 
 // RunStore settles the action and the number of words first, then resolves the data folder and
 // settings through LocateStore and hands over to Export or Import. Export lets MainDataStorage
-// load the folder and serializes the three parts it then holds to standard output. Import goes the
-// other way: it decodes the JSON, encodes each part with StoreCodec and replaces the files one
-// after another. Mistakes in the command line end in Usage, while trouble with files or content
-// ends in Fail.
+// load the folder and serializes the three parts it then holds to standard output, or to the
+// --output file, whose path it then prints. Import goes the other way: it decodes the JSON, encodes
+// each part with StoreCodec and replaces the files one after another. Mistakes in the command line
+// end in Usage, while trouble with files or content ends in Fail.
 const char* const kUsage =
-    "Usage: quenrix-cli store export [--data-dir DIR] [--config FILE]\n"
+    "Usage: quenrix-cli store export [--output FILE] [--data-dir DIR] [--config FILE]\n"
     "       quenrix-cli store import FILE [--data-dir DIR] [--config FILE]\n"
     "\n"
     "export  prints the data store (dv.dat, gp.dat, cf.dat of the data folder) as JSON, as the\n"
-    "        application loads it at start-up; writes nothing\n"
+    "        application loads it at start-up; leaves the store files as they are\n"
     "import  writes the three store files from such JSON\n"
     "\n"
+    "  --output FILE    export only: write the JSON to FILE, replacing it once the new content\n"
+    "                   is complete, and print the path instead\n"
     "  --data-dir DIR   the data folder (default: the platform's application data folder)\n"
     "  --config FILE    the site settings file (default: the platform's config folder)\n";
 
@@ -40,7 +43,22 @@
     return kExitUsage;
 }
 
-int Export(const QString& dataFolder, const SiteSettings& settings)
+// Whether `path` names one of the three store files in the data folder, existing or not. The
+// folders are compared by canonical path; the name without case, as some file systems do.
+bool IsStoreFile(const MainDataStorage& store, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.dir().canonicalPath() != QDir(store.DataFolder()).canonicalPath())
+        return false;
+    const QString name = QLatin1Char('/') + info.fileName();
+    for (const QString& file : {store.dataVersionFile, store.gameProgressFile, store.codesFile})
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+int Export(const QString& dataFolder, const SiteSettings& settings,
+           const std::optional<QString>& output)
 {
     // A missing digest is only a warning: the load goes on with an empty string in its place. The
     // text goes to standard error so that the JSON on standard output stays parseable.
@@ -58,6 +76,14 @@
     }
     const QByteArray json =
         StoreJson::Export(StoreContent{store.basicParamsData, store.progress, store.basicCodes});
+    if (output) {
+        if (IsStoreFile(store, *output))
+            return Fail("store", *output + QStringLiteral(": is a file of the data store"));
+        QString error;
+        if (!WriteFileAtomically(*output, json, &error))
+            return Fail("store", error);
+        return PrintWrittenPath("store", *output);
+    }
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : Fail("store", QStringLiteral("cannot write"));
 }
@@ -98,7 +124,7 @@
 {
     std::string error;
     const std::optional<CommandLine> line =
-        ParseCommandLine(args, {"--data-dir", "--config"}, &error);
+        ParseCommandLine(args, {"--output", "--data-dir", "--config"}, &error);
     if (!line)
         return Usage(error);
     if (line->help) {
@@ -117,11 +143,14 @@
     // two. "import a.json b.json" has three, so the message names b.json, the last word.
     if (words.size() > (import ? 2u : 1u))
         return Usage("unexpected '" + std::string(words.back()) + "'");
+    const std::optional<QString> output = line->Text("--output");
+    if (import && output)
+        return Usage("--output goes with export only");
     const std::optional<StoreLocation> store = LocateStore(*line, "store");
     if (!store)
         return kExitFailed;
     return import ? Import(ToQString(words[1]), store->dataFolder)
-                  : Export(store->dataFolder, store->settings);
+                  : Export(store->dataFolder, store->settings, output);
 }
 
 } // namespace Quenrix::Cli
